When a reply contains a Markdown table, its spoken form is hard to follow. The cells of a row run together with no pause, the row of dashes under the header is read out as text, and a `<br>` inside a cell leaves a stray `<br` behind.

On any line that opens with a pipe, the cells should be separated by a pause: a comma, or just a space where a cell already ends in punctuation. Treat `<br>` there as a pause too, and an escaped pipe as a space inside its cell. Cells that are empty or hold just a dash or separator dashes should be silent. Lines that do not open with a pipe must sound as they do today.

The pipeline in `clean_for_speech` has no notion of a table. A pipe is one of the characters in the `markup_character` pattern, next to the asterisk, underscore, hash and greater-than sign, and each of these becomes a space. `horizontal_space` then collapses the runs of spaces, so the boundary between two cells ends up as one ordinary space. In the chat log the columns keep the cells apart, but a voice has only punctuation to go by.

A small table shows the effect. Take the three lines `| Level | Harga |`, `|---|---|` and `| Support | 2310 |`. Leaving aside spaces at the two ends, the present code turns them into `Level Harga. --- ---. Support 2310`. The line breaks do become sentence breaks, which is right, but the header reads as one phrase and the separator row survives as a sentence made of dashes.

Cells can also carry markup that exists only because a table row has to fit on one line. With `| **Stop.** | 2295<br>2290 | - |` the greater-than sign is blanked as markup, but the rest of the tag stays, so the result is `Stop. 2295<br 2290 -`. The broken tag and the final dash are noise to a listener, and the two prices have no pause between them.

The simplest remedy would be to replace every pipe with a comma instead of a space. I reject that because the opening and closing pipes of a row would produce commas as well, and a pipe used inside an ordinary sentence would change its sound. The separator row would also still be spoken. The row has to be recognised as a row first, and then its cells can be joined properly.

I recognise a row by one line alone: optional whitespace, then a pipe. A stricter rule would require a separator row beneath the header, but then the sound of the header would depend on a line that comes later. That matters here, because `clean_for_speech` is called on the settled part of a reply that is still arriving as well as on the whole text. If the header were first cleaned as plain text and later as a row, the two results would disagree about words that may already have been spoken.

For the same reason I do not require a closing pipe. With the looser rule, `| Support | 2310` gives `Support, 2310` whether or not the last pipe has arrived. The price is that a line such as `|x| naik` also counts as a row and gains a comma. I accept that, since prose rarely opens with a pipe. How the settled text is cut is something I still have to check, in particular whether it can end in the middle of a tag.

Inside a row, two replacements come before the split. An escaped pipe belongs to the cell's text, so it becomes a space and cannot divide the cell. A `<br>` separates two pieces of text just as a cell boundary does, so I turn it into a pipe and let the same loop handle it. The order matters: escaped pipes have to go first, so that a pipe made from a tag is never mistaken for the second half of an escape.

Markup characters have to be blanked in each cell before it is trimmed. If `**Buy**` were joined to the next cell as it stands, the later blanking would leave a space between the word and its comma. So `spoken_row` applies `markup_character` to the cell, trims the result, and only then decides what to join. If what has been joined so far already ends in a full stop, comma, semicolon, colon, question mark or exclamation mark, a single space is enough, because a comma after it would read badly.

The separator row needs no pattern of its own. A cell that is empty once hyphens, colons, en dashes and em dashes are trimmed from its ends has nothing to say, and skipping it covers `---`, `:--:` and the lone dash that stands for a missing value. A negative number such as `-5` keeps its digit after that trimming, so the cell is spoken in full, sign included. When every cell of a row is skipped, the row becomes an empty line. `line_break` already matches the whole whitespace run around a line feed, so that empty line does not add a second sentence break.

With these rules the first table becomes `Level, Harga. Support, 2310`, and the other row becomes `Stop. 2295, 2290`. The step has to run just before the general markup replacement, while the pipes are still there. Code spans, links and list markers have been dealt with by then, so the cells hold plain text apart from the markup characters. The gold symbol is spelled out afterwards, inside cells as well as outside them.

The header promises work linear in the length of the text, so the row pattern has to respect that. It is anchored at the start of a line and uses possessive runs, and it therefore reads a line once, whether or not a pipe is found. `spoken_row` then passes over each cell a fixed number of times. Text that has no line opening with a pipe goes through the step unchanged, and the later steps see exactly what they see today.

The tests should pin down both examples above, a row without its closing pipe, an escaped pipe, a cell holding `-5`, and a row that ends in a carriage return and a line feed. One more case should keep a pipe in the middle of a sentence, where it must still turn into a plain space. The added commas and the dropped dashes change the length of a reply with a table, so a long one may be capped at a different point. That follows from the text itself being different and needs no special handling.

@@ -10,6 +10,13 @@
 
 using text::Regex;
 using text::RegexFlags;
+
+// A table cell made of these alone has nothing to say: the dashes and colons of the row under a
+// table's header, or the dash that stands for a missing value.
+constexpr std::string_view CELL_FILLER = "-:\u2013\u2014";
+
+// Marks a voice already pauses at: a cell that ends with one needs no comma after it.
+constexpr std::string_view PAUSE_MARKS = ".,;:?!";
 
 // Several patterns below are written so that no input makes them backtrack over the same text
 // twice: possessive runs, and a look-behind that lets a whitespace run be tried only from its
@@ -46,6 +53,26 @@
     return re;
 }
 
+// A line that opens with "|" is a table row, whether or not a "|" closes it: the rule looks at
+// nothing but the line itself, so a row sounds the same before and after the rest of its table
+// is there. Group 1 is what follows the opening "|".
+const Regex &table_row() {
+    static const Regex re(R"((*LF)^[^\S\n]*+\|([^\n]*+))", RegexFlags::Multiline);
+    return re;
+}
+
+// "\|" in a table row is a character of the cell's text, not the cell's end.
+const Regex &escaped_pipe() {
+    static const Regex re(R"(\\\|)");
+    return re;
+}
+
+// A row has to stay on one line, so a line break inside a cell is written as a tag.
+const Regex &cell_break() {
+    static const Regex re(R"(<br\s*+/?>)", RegexFlags::CaseInsensitive);
+    return re;
+}
+
 const Regex &markup_character() {
     static const Regex re(R"([*_#>|])");
     return re;
@@ -62,7 +89,8 @@
     return re;
 }
 
-// A whole whitespace run that holds at least one line feed.
+// A whole whitespace run that holds at least one line feed. A table row with nothing to say
+// leaves an empty line, which the run spans too, so it adds no sentence break of its own.
 const Regex &line_break() {
     static const Regex re(R"((?<!\s)[^\S\n]*+\n\s*+)");
     return re;
@@ -71,6 +99,39 @@
 const Regex &repeated_periods() {
     static const Regex re(R"(\.{2,})");
     return re;
+}
+
+bool ends_with_pause(std::string_view words) {
+    return !words.empty() && PAUSE_MARKS.find(words.back()) != std::string_view::npos;
+}
+
+// The cells of one table row as a voice should read them: those with something to say, in
+// order, with a pause between them.
+std::string spoken_row(std::string cells) {
+    cells = escaped_pipe().replace_all(cells, " ");
+    cells = cell_break().replace_all(cells, "|");
+
+    std::string row;
+    std::string_view rest = cells;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('|'), rest.size());
+        // Markup goes before the trim, or "**Buy**" would leave a space before its comma.
+        const std::string cell = markup_character().replace_all(rest.substr(0, end), " ");
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+
+        const std::string_view words = text::trim(cell);
+        if (text::trim_chars(words, CELL_FILLER).empty())
+            continue;
+        if (!row.empty())
+            row += ends_with_pause(row) ? " " : ", ";
+        row += words;
+    }
+    return row;
+}
+
+std::string speak_table_rows(std::string_view text) {
+    return table_row().replace_all(
+        text, [](const text::Match &m) { return spoken_row(std::string(m[1])); });
 }
 
 std::string first_group(const Regex &re, std::string_view text) {
@@ -108,6 +169,7 @@
     text = first_group(code_span(), text);
     text = first_group(markdown_link(), text);
     text = list_marker().replace_all(text, "");
+    text = speak_table_rows(text); // while the "|" between the cells is still there
     text = markup_character().replace_all(text, " ");
     text = gold_symbol().replace_all(text, "X A U U S D");
     text = horizontal_space().replace_all(text, " ");
